The data behind the test for processor names that hold markup is hard to follow. Which name belongs to the device, a speaker, the microphone or the filter slot is known only by its position in a flat list. Putting a name into a speaker, input, microphone or slot entry takes several lines of copying out and storing back. Someone who adds or moves a name can give it to the wrong part without noticing. Make it plain at each use what a name belongs to. The names, their order on the way to the child process and the described processor must stay as they are.

`markupNames` returns a `QStringList` of nine texts, and `markupProcessor` picks them out again by number. `names[0]` is the device's name, `names[1]` its manufacturer, `names[2 + s]` a speaker's name, `names[5]` the input's, `names[6]` the microphone's, and `names[7]` and `names[8]` are the name and description of the filter slot. Nothing but the order of the list ties the two functions together. A reader who wants to know where "Slot <b>one</b> Zq8" ends up has to count entries.

The counting is worse than it looks, because the first entry is spread over two lines by its `.arg` call and the long name comes from a loop above the list. The tags at the ends of the texts run from Zq1 to Zq9 while the indexes run from 0 to 8, so the tag is always one more than the index. That is an easy trap when someone checks a failing name against the assignment.

The risk is a quiet one. Suppose someone adds a fourth speaker's name after "C&amp;C <b>Centre</b> Zq5", which sits at index 4. The code still compiles, but `names[5]` is now the new speaker's name and goes to the input, the input's name goes to the microphone, and the slot's description receives the slot's name. The real description moves to index 9, which nothing reads. The processor is still a valid one, only not the one the author meant.

The second awkwardness is in `markupProcessor` itself. `QJsonObject::value` and `toArray` give copies, so changing one field of one entry in a list means copying the array out, copying the entry out, setting the field, storing the entry and storing the array. The present code spells this out for speakers, inputs, microphones and slots. For the input that is five lines to set one name, and the line that matters is the third of them.

I want both problems gone together, because they hide the same fact, namely which name goes where. The names become a small struct, `MarkupNames`, with members `device`, `manufacturer`, `speakers`, `input`, `microphone`, `filterSlot` and `slotDescription`. The function that builds them assigns each member by name, and the function that describes the processor reads the same members.

I considered keeping the `QStringList` and adding an enum of indexes. That would name the positions, but the list and the enum would still have to agree in order, and the speakers would still need arithmetic such as a first index plus `s`. A `QMap` from text keys is no better, since a misspelt key gives an empty string at run time, whereas a misspelt member does not compile.

The flat list is still needed in one place. The parent test writes the names as a JSON array to a file for the child process, and `roadCheckingNames` takes a `QStringList`. So the struct has `all()`, which joins the members in today's order: device, manufacturer, the three speakers, input, microphone, slot, slot description. The file that the parent writes therefore holds the same array as before, and whatever reads it needs no change.

The speakers stay a list inside the struct instead of three separate members, because they are assigned in a loop. The present loop runs `s` from 0 to 2 with a literal 3. I bound it by `names.speakers.size()` instead, which is 3 for the present data. The number of speaker names is then stated once, and a fourth name would reach the fourth speaker without disturbing the input. The default description would need to have that many speakers, which still has to be checked if it ever comes up.

For the JSON part I add `setEntryFields`, which takes the description, the name of a list, an index and a `QJsonObject` of fields. It does the copying out and storing back once and inserts each given field into the entry. Fields that are not given keep their values, just as the present code leaves the rest of the entry alone. It is deliberately not a replacement of the entry, since a speaker or slot entry probably carries other fields that the simulated processor needs.

The `device` and `lan` objects hang directly under the description, so they need only one level of copying and already read clearly. I leave their shape alone and change only where the texts come from. Giving them a helper as well would mean either a second function or an index that means nothing for them.

One more small thing helps the names read as names. Today four entries contain `image.arg(images.toString() + "...")`, where `image` is a template string and the server's address is joined on at every use. I turn `image` into a lambda that takes the file name and returns the whole tag. For "mic.png", with U standing for what `images.toString()` gives, the present code yields Mic <img src="Umic.png"> Zq7, and the lambda yields exactly the same text.

Following one name through both versions shows that the outcome holds. Today "C&amp;C <b>Centre</b> Zq5" is `names[4]`, reached with `s` equal to 2 through `names[2 + s]`, and it becomes the name of the third speaker. Afterwards it is `names.speakers[2]`, reached with the same `s`, and it becomes the name of the same speaker. In `all()` it is again the fifth text. The slot's two texts go into entry 0 of "slots" in one call, under "name" and "description", as they do now.

Some details need care in the code. The member is `filterSlot`, in line with the local variable `filterSlots`, which probably has that name to keep clear of Qt's `slots` keyword. The braces around the fields use the initializer-list constructor of `QJsonObject`, so a single field needs two pairs of braces. String literals already convert to `QString` here, as `images.toString() + "device.png"` shows, so plain literals for the list names fit the surrounding style. I avoid designated initializers, because they would need C++20 and I have no need to rest on that.

No new test is called for, as this is the test's own data and no check changes. What pins it down is the existing test: the parent describes the processor from the members, hands over `all()`, and the child looks for those names on the pages. If a member were left out of `all()`, its name would no longer be looked for, so that function has to name all seven members. I keep it inside the struct, right below them, where an omission is easiest to spot.

@@ -225,28 +225,63 @@
   EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
 }
 
+// The names given to the simulated processor, by what each belongs to.
+struct MarkupNames {
+  QString device;
+  QString manufacturer;
+  QStringList speakers; // of the first speakers, in the device's order
+  QString input;
+  QString microphone;
+  QString filterSlot;
+  QString slotDescription;
+
+  // All of them in one list, as the road looks for them on its pages.
+  QStringList all() const {
+    return QStringList{device, manufacturer} + speakers +
+           QStringList{input, microphone, filterSlot, slotDescription};
+  }
+};
+
 // Names as a processor might report them, each ending in a tag of its own:
 // markup, an image on the local image server, an entity, a long name.
-QStringList markupNames(const QUrl &images) {
-  const QString image = QStringLiteral("<img src=\"%1\">");
+MarkupNames markupNames(const QUrl &images) {
+  const auto image = [&images](const QString &file) {
+    return QStringLiteral("<img src=\"%1\">").arg(images.toString() + file);
+  };
   QString longName = QStringLiteral("Wide ");
   while (longName.size() < 196)
     longName += QStringLiteral("abcdefghij").left(196 - longName.size());
-  return {QStringLiteral("Lab <b>Bold</b> &amp; %1 Zq1")
-              .arg(image.arg(images.toString() + "device.png")),
-          QStringLiteral("Maker <i>&lt;Co&gt;</i> Zq2"),
-          QStringLiteral("%1 Left Zq3").arg(image.arg(images.toString() + "left.png")),
-          longName + QStringLiteral(" Zq4"),
-          QStringLiteral("C&amp;C <b>Centre</b> Zq5"),
-          QStringLiteral("In <u>one</u> Zq6"),
-          QStringLiteral("Mic %1 Zq7").arg(image.arg(images.toString() + "mic.png")),
-          QStringLiteral("Slot <b>one</b> Zq8"),
-          QStringLiteral("Desc %1 &amp; Zq9").arg(image.arg(images.toString() + "slot.png"))};
+  MarkupNames names;
+  names.device =
+      QStringLiteral("Lab <b>Bold</b> &amp; %1 Zq1").arg(image(QStringLiteral("device.png")));
+  names.manufacturer = QStringLiteral("Maker <i>&lt;Co&gt;</i> Zq2");
+  names.speakers = QStringList{
+      QStringLiteral("%1 Left Zq3").arg(image(QStringLiteral("left.png"))),
+      longName + QStringLiteral(" Zq4"),
+      QStringLiteral("C&amp;C <b>Centre</b> Zq5")};
+  names.input = QStringLiteral("In <u>one</u> Zq6");
+  names.microphone = QStringLiteral("Mic %1 Zq7").arg(image(QStringLiteral("mic.png")));
+  names.filterSlot = QStringLiteral("Slot <b>one</b> Zq8");
+  names.slotDescription =
+      QStringLiteral("Desc %1 &amp; Zq9").arg(image(QStringLiteral("slot.png")));
+  return names;
+}
+
+// Sets these fields of one entry of a list in the description; the entry's
+// other fields stay.
+void setEntryFields(QJsonObject &description, const QString &list, int index,
+                    const QJsonObject &fields) {
+  QJsonArray entries = description.value(list).toArray();
+  QJsonObject entry = entries[index].toObject();
+  for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+    entry.insert(field.key(), field.value());
+  entries[index] = entry;
+  description[list] = entries;
 }
 
 // The simulated processor with those names: its own, its maker's (also on
 // the LAN), three speakers', an input's, the microphone's and a filter slot's.
-QByteArray markupProcessor(const QStringList &names) {
+QByteArray markupProcessor(const MarkupNames &names) {
   QJsonObject description = QJsonDocument::fromJson(brel_test_default_description()).object();
   // Without the multi-speaker correction the program starts with the
   // single-speaker one, whose first design is the default result the road
@@ -255,35 +290,18 @@
   capabilities["multiSpeaker"] = false;
   description["capabilities"] = capabilities;
   QJsonObject device = description.value("device").toObject();
-  device["name"] = names[0];
-  device["manufacturer"] = names[1];
+  device["name"] = names.device;
+  device["manufacturer"] = names.manufacturer;
   description["device"] = device;
-  QJsonArray speakers = description.value("speakers").toArray();
-  for (int s = 0; s < 3; ++s) {
-    QJsonObject speaker = speakers[s].toObject();
-    speaker["name"] = names[2 + s];
-    speakers[s] = speaker;
-  }
-  description["speakers"] = speakers;
-  QJsonArray inputs = description.value("inputs").toArray();
-  QJsonObject input = inputs[0].toObject();
-  input["name"] = names[5];
-  inputs[0] = input;
-  description["inputs"] = inputs;
-  QJsonArray microphones = description.value("microphones").toArray();
-  QJsonObject microphone = microphones[0].toObject();
-  microphone["name"] = names[6];
-  microphones[0] = microphone;
-  description["microphones"] = microphones;
-  QJsonArray filterSlots = description.value("slots").toArray();
-  QJsonObject firstSlot = filterSlots[0].toObject();
-  firstSlot["name"] = names[7];
-  firstSlot["description"] = names[8];
-  filterSlots[0] = firstSlot;
-  description["slots"] = filterSlots;
+  for (int s = 0; s < names.speakers.size(); ++s)
+    setEntryFields(description, "speakers", s, {{"name", names.speakers[s]}});
+  setEntryFields(description, "inputs", 0, {{"name", names.input}});
+  setEntryFields(description, "microphones", 0, {{"name", names.microphone}});
+  setEntryFields(description, "slots", 0,
+                 {{"name", names.filterSlot}, {"description", names.slotDescription}});
   QJsonObject lan = description.value("lan").toObject();
-  lan["name"] = names[0];
-  lan["manufacturer"] = names[1];
+  lan["name"] = names.device;
+  lan["manufacturer"] = names.manufacturer;
   description["lan"] = lan;
   return QJsonDocument(description).toJson();
 }
@@ -307,12 +325,12 @@
   tamsel::test::ProbeServer images;
   ASSERT_TRUE(probe.start());
   ASSERT_TRUE(images.start());
-  const QStringList names = markupNames(images.url());
+  const MarkupNames names = markupNames(images.url());
   const QString home = tamsel::test::tempHome();
   const QString namesPath = home + QStringLiteral("/markup-names.json");
   QFile namesFile(namesPath);
   ASSERT_TRUE(namesFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  namesFile.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson());
+  namesFile.write(QJsonDocument(QJsonArray::fromStringList(names.all())).toJson());
   namesFile.close();
   const QString processorFile = home + QStringLiteral("/markup-processor.json");
   QFile processor(processorFile);
